When one of the program benchmarks cannot run its child process, the skip message says only that the program did not run to a clean end. The encoding benchmark says even less: its reason is blank when the shot itself fails. A missing binary, a crash and a refused scenario all look alike. The skip message should say whether the child could not start, which exit status or signal ended it, and the last thing it wrote to standard error. A scenario that cannot be prepared should also be reported, not run from the working directory.

The weak point is `runChild`. It returns `std::nullopt` when `posix_spawn` fails, and again when `wait4` fails, when the child is killed by a signal, or when it exits with a status other than 0. The cause is known at each of those points, in `spawned`, `errno` or `status`, and it is dropped there. The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`.

The callers can therefore only repeat one general sentence. `timeChild` and `BM_Program_Version` both build `argv[0] + " did not run to a clean end"`. `BM_Program_ShotEncoding` is worse: its `error` string is filled only by `readPng` and `encodePng`, neither of which is reached when the child fails. The skip text is then "no picture to encode: " with nothing after the colon.

Take a shot that exits with status 1 after writing "bad size" to standard error. Today `BM_Program_Shot` reports the program's path followed by "did not run to a clean end", and the encoding benchmark reports "no picture to encode: ". With the new lines the first message continues with ": exit status 1: bad size". The encoding benchmark puts the same full sentence after its own prefix.

As a second example, suppose the program's path does not exist and `posix_spawn` returns `ENOENT`. The present text is the same general sentence as for a crash. The new text ends in "cannot start: No such file or directory", with the wording taken from `strerror`. I pass `spawned` to `strerror` and not `errno`, because `posix_spawn` returns its error number directly.

For the interface I give `runChild` a `std::string& error` parameter and keep the `std::optional` result. `Picture::readPng` and `Picture::encodePng` already work this way, so the encoding benchmark can use one `error` string for all three calls. Putting a failure field into `ChildRun` would mix the figures with something that has no meaning for a successful run.

The sentence is built in one place, a small `fail` lambda inside `runChild`, so the callers only pass `error` on. I keep the existing words as the beginning of the message and add the reason after a colon. Anyone who searches benchmark output for "did not run to a clean end" still finds it, and in the encoding benchmark the phrase now appears for the first time.

The condition after `wait4` has to be split. At present one `if` covers both a failed wait and a bad end, but `status` only means something when `wait4` has returned `pid`. The first check now reports `errno`, and the second passes `status` to `badEnd`. The call uses no option flags, so a child that has been waited for has either exited or been killed by a signal, and these are the two cases `badEnd` tells apart.

To keep standard error I considered a pipe. A pipe has to be drained while the child runs, otherwise a talkative child blocks on a full pipe. The parent would then be reading during the very interval that `wall` measures. A file has no such limit, and it can be read after the child has gone.

I therefore use `tmpfile`, wrapped in a small class that closes it in its destructor. The file has no name to clean up, and it disappears on every return path. A `TempFolder` per run would also work, but it means making and removing a directory for each child only to hold a file that is usually empty. The `tmpfile` call comes before `begin` is taken, so creating the file is not part of the wall-clock figure.

There is one small effect on the measurement. A child that writes to standard error now writes to a real file and not to `/dev/null`, so those writes cost slightly more. I accept that, because a clean run probably writes little or nothing there. Standard output is still thrown away, which matters for `--version`, whose purpose is to print. The file is read back only after a bad end, so a successful run does no extra reading.

If `tmpfile` fails, I do not want the benchmark to fail with it. `redirect` then falls back to `/dev/null`, and `lastLine` returns an empty string. `badEnd` leaves out the second colon when the line is empty, so the message stops at the exit status or the signal. The same happens for a child that crashes silently: signal 11 gives "signal 11 (Segmentation fault)" and nothing more.

I report the last line that is not blank, not the whole text. A program may print warnings from its libraries first, and the line that explains the exit is most likely the final one. A skip message is also shown on one line, so several lines would be hard to read there. `lastLine` rewinds the stream first, because the child shares the file offset and leaves it at the end of what it wrote. A last line without a newline still counts.

`ShotScenario` has a related silent failure. `TempFolder` leaves its path empty when no folder can be made, and then `script` is just "one.scn" and `out` is "pictures", both relative to the working directory. The write to the scenario file is not checked either. The constructor now records a reason in `error` in both cases and does not write at all without a folder. `BM_Program_Shot` skips with that reason, and the encoding benchmark starts with it in its own `error` and does not run the child.

A check of this should pin down four outcomes: a path that does not exist, a child that exits with a non-zero status after writing two lines, one that exits with a non-zero status in silence, and one killed by a signal. The second should show only its last line, and the third should not end in a dangling colon. A clean child should still yield `cpu` and `wall`, since both are computed after the checks exactly as before. A temporary directory that cannot be written should give a skip and leave no `one.scn` in the working directory.

@@ -8,18 +8,24 @@
 // Figures: "cpu", the child's CPU seconds per run (user and system, from wait4), and "wall",
 // its wall-clock seconds per run; for the encoding, the process's CPU seconds per picture; for
 // the start-up, "peer_wall" and "vs_peer", the peer's wall clock and the ratio to it.
+//
+// A benchmark that cannot run is skipped with the reason; for a child that ends badly, that is
+// its exit status or signal and the last line of its standard error.
 
 #include "platform/engine/TempFolder.hpp"
 #include "platform/render/Picture.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +40,68 @@
     double wall = 0; // s
 };
 
-/// Runs `argv` with its output thrown away; nothing when it cannot start or does not end with 0.
-std::optional<ChildRun> runChild(const std::vector<std::string>& argv) {
+/// What one child writes to its standard error, kept in an unnamed temporary file that goes
+/// with the object.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    /// Sends the child's standard error here, or nowhere when no file could be made.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (file_ != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    /// The last line written that is not blank; empty when there is none.
+    std::string lastLine() const {
+        std::string last;
+        if (file_ == nullptr) {
+            return last;
+        }
+        rewind(file_); // the child shares the offset and leaves it at the end
+        std::string line;
+        int c = 0;
+        while (c != EOF) {
+            c = fgetc(file_);
+            if (c != EOF && c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                last = line;
+            }
+            line.clear();
+        }
+        return last;
+    }
+
+private:
+    FILE* file_;
+};
+
+/// How a child with the wait status `status` ended, then its last words if it left any.
+std::string badEnd(int status, const std::string& lastLine) {
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return lastLine.empty() ? how : how + ": " + lastLine;
+}
+
+/// Runs `argv` with its standard output thrown away; nothing, with `error` set to the program
+/// and what went wrong, when it cannot start or does not end with 0.
+std::optional<ChildRun> runChild(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -44,18 +110,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput errors;
+    errors.redirect(actions);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const auto fail = [&](const std::string& reason) {
+        error = argv[0] + " did not run to a clean end: " + reason;
+        return std::nullopt;
+    };
     if (spawned != 0) {
-        return std::nullopt;
+        return fail(std::string("cannot start: ") + strerror(spawned));
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return fail(std::string("cannot wait for it: ") + strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return fail(badEnd(status, errors.lastLine()));
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     ChildRun run;
@@ -67,10 +141,11 @@
 /// Runs `argv` once per iteration and reports the child's figures per run.
 void timeChild(benchmark::State& state, const std::vector<std::string>& argv) {
     ChildRun total;
+    std::string error;
     for (auto _ : state) {
-        const std::optional<ChildRun> run = runChild(argv);
+        const std::optional<ChildRun> run = runChild(argv, error);
         if (!run) {
-            state.SkipWithError((argv[0] + " did not run to a clean end").c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         total.cpu += run->cpu;
@@ -86,8 +161,20 @@
     engine::TempFolder folder{"carcrash-bench"};
     std::string script = (folder.path() / "one.scn").string();
     std::string out = (folder.path() / "pictures").string();
-
-    ShotScenario() { std::ofstream(script) << "wait 1f\nshot first\n"; }
+    std::string error; // why the scenario could not be prepared; empty when it is ready
+
+    ShotScenario() {
+        if (folder.path().empty()) {
+            error = "no temporary folder could be made";
+            return;
+        }
+        std::ofstream file(script);
+        file << "wait 1f\nshot first\n";
+        file.close();
+        if (!file) {
+            error = "cannot write " + script;
+        }
+    }
     std::vector<std::string> command() const {
         return {CARCRASH_PROGRAM, "shot", script, "--out", out, "--size", "1280x720"};
     }
@@ -95,15 +182,19 @@
 
 void BM_Program_Shot(benchmark::State& state) {
     const ShotScenario scenario;
+    if (!scenario.error.empty()) {
+        state.SkipWithError(scenario.error.c_str());
+        return;
+    }
     timeChild(state, scenario.command());
 }
 BENCHMARK(BM_Program_Shot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Program_ShotEncoding(benchmark::State& state) {
     const ShotScenario scenario;
-    std::string error;
+    std::string error = scenario.error;
     std::optional<render::Picture> picture;
-    if (runChild(scenario.command())) {
+    if (error.empty() && runChild(scenario.command(), error)) {
         picture = render::Picture::readPng(scenario.out + "/first.png", error);
     }
     if (!picture) {
@@ -130,11 +221,12 @@
     const std::vector<std::string> peer{CARCRASH_STARTUP_PEER};
     ChildRun own;
     ChildRun peers;
+    std::string error;
     for (auto _ : state) {
         for (const auto* argv : {&peer, &program}) {
-            const std::optional<ChildRun> run = runChild(*argv);
+            const std::optional<ChildRun> run = runChild(*argv, error);
             if (!run) {
-                state.SkipWithError(((*argv)[0] + " did not run to a clean end").c_str());
+                state.SkipWithError(error.c_str());
                 return;
             }
             ChildRun& sum = argv == &program ? own : peers;
